With `--yes`, `focusctl doctor` times the system-information request in each wait mode. When a request fails, though, it gives just a status name and a time. Someone who sees FOCUS_ERR_TIMEOUT still has to work out what it means and what to check.

For each failed request, the text report should say in plain words what went wrong. After a timeout, a failed write or a device refusal, it should also say what to check next, taking into account what doctor already knows about the port. The JSON output should carry the same facts as `reason` and `hint` on the failed request. Successful requests should look as they do today.

Today a `TimedRequest` holds three things: the wait mode's name, the library's status and the wall time. `print_json` writes them as `wait_mode`, `status`, `status_name` and `ms`, and the text report prints one line per request from the same values. Neither output says what a failing status means, so `FOCUS_ERR_TIMEOUT` is the last word on the matter. That is thin for a command whose purpose is to tell the user what stands between the host and the device.

The rest of the program already treats a failed open better. `OpenFailure` in `port_diagnosis.h` pairs a `reason` with a `hint`, the likely fix. I want a failed request to have the same pair under the same names, so that a script reading the JSON meets one vocabulary for both kinds of failure.

For the reason I use `status_meaning`, which puts a status into a few words. The obvious alternative is `focus_get_error`, but its message stays until a later failure replaces it, and not every failure is sure to store one. Since both requests run on one connection, a message from the paced request could then be attributed to the prompt one. A text derived from the status itself cannot go stale, and the caller can reproduce it from the `status` field.

The hint needs more than the status, so `request_hint` takes the port's name and the whole `Diagnosis`. `FOCUS_ERR_DEVICE` comes first, because a refusal is an answer: the line works and the device itself is what needs attention. `FOCUS_ERR_TIMEOUT` and `FOCUS_ERR_WRITE` go through the remaining checks. Any other status, such as `FOCUS_ERR_NO_MEMORY`, says nothing useful about wiring or power, so its hint is empty and the reason stands alone. I prefer that to a vague suggestion.

For a timeout or a failed write, the result of the other wait mode matters most. If the paced request returns `FOCUS_OK` and the prompt one times out, advice to check RX and TX would mislead, because the device has just answered over the same wires. `device_answered` looks for such a reply and counts `FOCUS_ERR_DEVICE` as one too. It cannot match the failing request itself, since that one ended in a timeout or a failed write. The hint in this case says that the wiring is right and suggests running doctor again to see whether the failure repeats.

If neither mode got an answer, flow control is the next suspect. The device uses none, and a line waiting for CTS or XON can hold a request back. When `d.settings` is present and its `flow` is not `none`, the hint names the setting found and asks for it to be set to none. After that the advice depends on the kind of line. `is_network_port` separates a serial adapter from a network server, because telling someone on a `tcp://` line to replug an adapter helps nobody.

Take a serial port with flow control `none` and a device without power, where both requests time out. The paced request now prints something like `sys-info, paced wait: FOCUS_ERR_TIMEOUT in 2000.0 ms` and stops there. With the new lines, this line is followed by `paced wait failed:`, the meaning of the status, and the advice to check that the device has power, that RX and TX are crossed and that this is its port. If the same port has flow control `RTS/CTS`, the hint becomes `set the port's flow control to none (it is RTS/CTS) and run doctor again`.

The explanations have to be filled in once both requests have finished, since the hint for the paced request depends on how the prompt one ended. I do this in `diagnose`, right after `focus_close`, so the port is not held open for work that needs no device. It also means that both printers read finished strings and cannot disagree. If both modes fail in the same way, the text report repeats the explanation for each mode; I accept that, because each line then stands on its own.

Compatibility is simple. The existing timing line keeps its format and the explanation goes on a separate line below it. In JSON, `reason` and `hint` appear on an item only when its status is not `FOCUS_OK`, so a successful item keeps its present fields. The new members of `TimedRequest` have default initializers like `status` and `ms`, so the existing initialization by mode name alone should go on compiling without complaint about missing fields.

A test should pin down a silent device on a line with flow control `none`: both items carry a non-empty `reason` and `hint`, and the text report contains `paced wait failed:` and `prompt wait failed:`. A second case should let one mode succeed and the other time out, and expect the hint about the other wait mode instead of the one about power. A third should check that two successful requests produce neither key and no failure line.

@@ -27,11 +27,14 @@
 namespace {
 
 // One timed request: mode is the wait mode's name as printed, status the library's result, and ms
-// the wall time of the call.
+// the wall time of the call. reason and hint stay empty unless the request failed; hint may be
+// empty even then, when the status points to nothing that the user could check.
 struct TimedRequest {
   const char* mode;
   std::int32_t status = FOCUS_OK;
   double ms = 0;
+  std::string reason{};
+  std::string hint{};
 };
 
 // free is set only after focus_init succeeds, and open_failure is filled only when it fails.
@@ -78,6 +81,35 @@
   return requests;
 }
 
+// Whether the device replied in any wait mode. A refusal is a reply too.
+bool device_answered(const std::vector<TimedRequest>& requests) {
+  for (const TimedRequest& r : requests) {
+    if (r.status == FOCUS_OK || r.status == FOCUS_ERR_DEVICE) return true;
+  }
+  return false;
+}
+
+// What to check after a request that failed with `status`, given everything else found about the
+// port. Empty for a status that says nothing about the line or the device.
+std::string request_hint(const std::string& port, const Diagnosis& d, std::int32_t status) {
+  if (status == FOCUS_ERR_DEVICE) return "the line works, since the device answered; check the device itself";
+  if (status != FOCUS_ERR_TIMEOUT && status != FOCUS_ERR_WRITE) return "";
+  // An answer in the other mode rules out power and wiring, so it is looked at before them.
+  if (device_answered(d.requests)) {
+    return "the other wait mode got an answer, so the wiring is right; run doctor again to see whether this repeats";
+  }
+  if (d.settings && d.settings->flow != "none") {
+    return "set the port's flow control to none (it is " + d.settings->flow + ") and run doctor again";
+  }
+  const bool network = is_network_port(port);
+  if (status == FOCUS_ERR_WRITE) {
+    return network ? "check that the server is still running and reachable"
+                   : "check that the adapter is still plugged in";
+  }
+  return network ? "check that the device behind the server has power and that the server's port is set to 115200 8N1"
+                 : "check that the device has power, that RX and TX are crossed, and that this is its port";
+}
+
 Diagnosis diagnose(const DoctorOptions& options) {
   Diagnosis d;
   const std::string name = sim::library_port_name(options.port);
@@ -93,6 +125,12 @@
   d.free = true;
   if (options.yes) d.requests = time_requests(dev);
   focus_close(dev);
+  // Only now, with both requests done: the hint for one depends on how the other ended.
+  for (TimedRequest& r : d.requests) {
+    if (r.status == FOCUS_OK) continue;
+    r.reason = status_meaning(r.status);
+    r.hint = request_hint(options.port, d, r.status);
+  }
   return d;
 }
 
@@ -144,6 +182,10 @@
     item["status"] = r.status;
     item["status_name"] = focus_status_name(r.status);
     item["ms"] = r.ms;
+    if (r.status != FOCUS_OK) {
+      item["reason"] = r.reason;
+      item["hint"] = r.hint;
+    }
     requests.push_back(item);
   }
   out["sys_info_requests"] = requests;
@@ -187,6 +229,10 @@
   }
   for (const TimedRequest& r : d.requests) {
     print_text(stdout, "sys-info, %s wait: %s in %.1f ms\n", r.mode, focus_status_name(r.status), r.ms);
+    if (r.status != FOCUS_OK) {
+      const std::string hint = r.hint.empty() ? "" : "; " + r.hint;
+      print_text(stdout, "%s wait failed: %s%s\n", r.mode, r.reason.c_str(), hint.c_str());
+    }
   }
 }
 
